The settings file tests for MAC addresses taken by another Velmora window, and for a settings file reached through a link, leave the dialog only by Exit. Users also leave by the close box, which saves the settings differently, so a mistake there could hand out a MAC address twice or replace a shared settings file unnoticed.

Please have both tests check the close box as well as Exit. Also check that the close box refuses a path with a line end inside, for each of the four image paths, and names that key once while keeping the saved path.

The MAC test and the link test both leave the dialog with `clickButton(IDC_EXIT)` followed by `destroyDialog()`. That is one way out of the dialog, and the close box is another. `SaveSettings` in the dialog takes a `withUbl` flag, and the dialog's own comment on `m_saveFailureTold` says that Exit saves twice. The close box therefore probably takes a shorter route to the file.

The double save is what makes the gap matter. If the first save of an Exit handled the MAC or the link wrongly and the second put it right, a test that reads the file after Exit would still pass. The close box has probably no second save to hide behind. It is also a natural way to leave a window, so its result deserves the same expectations.

The cost of a mistake differs by rule, but it is real in each case. A MAC that moves back lets two boards receive the same address, which is exactly what `MacCounter` exists to prevent. A link replaced by an ordinary file cuts a bench off from its shared settings. A path with a line end inside, if written as it stands, puts a stray line into the settings file.

I want the way of leaving to be a value that a case can carry, so I put a small `Way` enum and a `leaveBy()` helper into the test class. The helper clicks Exit or calls `close()`, checks the dialog's result and then destroys the dialog. The result check expects `platform::IDOK` for Exit and `platform::IDCANCEL` for the close box. It makes sure that a case really went the way it names, because otherwise a close box case could pass for the wrong reason.

There are other ways to arrange this. A value-parameterised suite would run the tests once per way, but it would also change how they are named and selected, and these tests already loop over a local `Case` table with `SCOPED_TRACE`. An outer loop over both ways around the MAC cases would work too, but it would push the whole body one level deeper for the sake of a single call. An extra member in the table fits the existing form better.

In the MAC table the new member `way` comes last and defaults to `Way::Exit`. The rows that are already there keep their meaning without being touched, and the rows for the close box state `Way::Close` explicitly. The close box rows repeat the same situations and expect the same saved values, since the rule concerns the counter and not the button. Because two rows now share a description, the trace also prints `leaveName(c.way)`, so a failure tells which way was taken.

The row with an earlier address typed shows what is at stake. The field starts at `00:11:22:00:00:10`, two addresses are taken elsewhere, and the file moves on to `00:11:22:00:00:12`. The user has typed `00:11:22:00:00:05`. Today the test proves only that Exit saves `00:11:22:00:00:12`. If the close box saved the typed `05`, nothing in this test would notice. With the new row the same input goes through `close()` and must also end at `00:11:22:00:00:12`.

The used-up range deserves its own close box row as well. Starting from `00:11:22:FF:FF:FE`, the first take hands out that address and the second hands out `00:11:22:FF:FF:FF`, after which the file holds `kMacExhausted`. The window still shows the starting address as text that Velmora set itself. The comment on `keepOnSave()` says that such text keeps the file's value, so the used-up mark has to survive the close box too.

The test's name begins with Exit, which would be misleading once half of its rows use the close box. I let it begin with Leaving instead. The rest of the name still states the rule, namely that the MAC never moves back.

The link test needs one more adjustment than a new member. Its target name is built from `c.targetExists` alone, which is enough while there is one case for each value. With four cases, both cases with an existing target would use `shared/bench-1.ini`. By the second of them that file is already there, and `QFile::rename()` does not overwrite an existing file. The case for a link to no file yet would be worse off, because its target would exist after all and the case would no longer test what it says.

I therefore include the way of leaving in the target name. A link to an existing file left by Exit then points to `shared/bench-1-1.ini`, and the same case left by the close box points to `shared/bench-1-0.ini`. Deleting the target after each case would also work, but separate names keep the cases independent without another cleanup step. The comment above the target says why the names differ.

For the refused paths I write a separate test for the close box. It goes through `kPathFields` one field at a time, with a saved path in the file and `/srv/tftp/new.bin\nreset` in the edit. For the logo edit, for example, the file starts with `FPGA=/srv/tftp/saved.bin`. After the close box that line must still be there whole, the text `reset` must appear nowhere in the file, and the one message must contain `"FPGA"` in quotes but none of the other three path keys. Testing one field at a time matters here, because a message that always listed all the keys would otherwise go unnoticed.

The same test types a MAC address, `00:11:22:33:44:55`, and expects to find it in the file. That separates refusing one value from giving up the whole save. It also reads the file directly instead of opening a second dialog, so the check concerns what was written and does not depend on how it would be loaded. I assume that the refusal happens in the shared saving code and not in the Exit handler, which the test will confirm once it runs.

The program itself needs no change for any of this. These expectations are the existing rules applied to another way out, and a failure in a close box case would point to a real difference between the two ways. The cases that leave by Exit keep their expected values, and they gain the check on the dialog's result through `leaveBy()`.

@@ -39,6 +39,25 @@
 class SettingsFileTest : public DialogFixture
 {
 protected:
+    // Two ways a user leaves the dialog: the Exit button, which saves twice, and the close box,
+    // which saves once.
+    enum class Way { Exit, Close };
+
+    // For SCOPED_TRACE in tests that try both ways.
+    static const char *leaveName(Way way) { return way == Way::Exit ? "by Exit" : "by the close box"; }
+
+    // Leaves the dialog and takes it down, so the settings file is final afterwards.
+    void leaveBy(Way way)
+    {
+        if (way == Way::Exit)
+            clickButton(IDC_EXIT);
+        else
+            m_dialog->close();
+        // Makes sure that the dialog really went the way the case names.
+        EXPECT_EQ(m_dialog->result(), way == Way::Exit ? platform::IDOK : platform::IDCANCEL);
+        destroyDialog();
+    }
+
     // The state of the example: COM3, default line settings, server
     // 192.168.1.1, board 192.168.1.100, board type row 0.
     void enterExampleState()
@@ -253,7 +272,7 @@
     EXPECT_GT(messages[0].section(QLatin1Char('\n'), 1).size(), 3) << "the system's reason is missing";
 }
 
-TEST_F(SettingsFileTest, ExitAfterAnotherWindowTookAddressesNeverMovesTheMacBack)
+TEST_F(SettingsFileTest, LeavingAfterAnotherWindowTookAddressesNeverMovesTheMacBack)
 {
     struct Case
     {
@@ -263,6 +282,7 @@
         QString typed;      // what the user types into the field; empty: nothing
         bool setByVelmora;  // the field shows what this window put there itself
         QString saved;
+        Way way = Way::Exit; // how this window is left
     };
     // Two addresses taken from ...:10 move the file on to ...:12. Within the same range the later
     // address wins: a typed ...:05 gives way to ...:12, while ...:40 stays. A typed address with
@@ -275,9 +295,17 @@
         {"later address typed", "00:11:22:00:00:10", 2, "00:11:22:00:00:40", false, "00:11:22:00:00:40"},
         {"new range typed", "00:11:22:00:00:10", 2, "66:77:88:00:00:00", false, "66:77:88:00:00:00"},
         {"range used up elsewhere", "00:11:22:FF:FF:FE", 2, "", true, provisioning::kMacExhausted},
+        // The same by the close box: its single save has no second one to put a mistake right.
+        {"field untouched", "00:11:22:00:00:10", 2, "", false, "00:11:22:00:00:12", Way::Close},
+        {"field as Velmora left it", "00:11:22:00:00:10", 2, "", true, "00:11:22:00:00:12", Way::Close},
+        {"earlier address typed", "00:11:22:00:00:10", 2, "00:11:22:00:00:05", false, "00:11:22:00:00:12", Way::Close},
+        {"later address typed", "00:11:22:00:00:10", 2, "00:11:22:00:00:40", false, "00:11:22:00:00:40", Way::Close},
+        {"new range typed", "00:11:22:00:00:10", 2, "66:77:88:00:00:00", false, "66:77:88:00:00:00", Way::Close},
+        {"range used up elsewhere", "00:11:22:FF:FF:FE", 2, "", true, provisioning::kMacExhausted, Way::Close},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(leaveName(c.way));
         CVelmoraDlg &dialog = createDialog("[Config]\r\nMAC=" + c.start.toUtf8() + "\r\n");
         ASSERT_EQ(dialog.item<QLineEdit>(IDC_EDIT_MAC)->text(), c.start);
         // Tells the dialog that the field's content is its own doing and not typed by the user.
@@ -299,8 +327,7 @@
             otherField = taken.next;
         }
 
-        clickButton(IDC_EXIT);
-        destroyDialog();
+        leaveBy(c.way);
         EXPECT_TRUE(readIni().contains("\r\nMAC=" + c.saved.toUtf8() + "\r\n")) << readIni().toStdString();
         EXPECT_TRUE(takeMessages().isEmpty());
     }
@@ -404,6 +431,33 @@
     EXPECT_EQ(next.item<QLineEdit>(IDC_EDIT_MAC)->text(), QStringLiteral("00:11:22:33:44:55"));
     // The save goes on past a refused value and still writes the other keys.
     EXPECT_TRUE(readIni().contains("\r\nUBL=\r\n"));
+}
+
+TEST_F(SettingsFileTest, TheCloseBoxRefusesAnyPathWithALineEndInsideAndNamesIt)
+{
+    // One field at a time, so that a message naming more than the refused key shows.
+    for (const PathField &field : kPathFields) {
+        SCOPED_TRACE(field.key);
+        const QByteArray savedLine = QByteArray("\r\n") + field.key + "=/srv/tftp/saved.bin\r\n";
+        createDialog("[Config]" + savedLine);
+        setPath(field.edit, QStringLiteral("/srv/tftp/new.bin\nreset"));
+        m_dialog->item<QLineEdit>(IDC_EDIT_MAC)->setText(QStringLiteral("00:11:22:33:44:55"));
+        leaveBy(Way::Close);
+
+        const QStringList messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(messages[0].contains(iniPath())) << messages[0].toStdString();
+        for (const PathField &other : kPathFields) {
+            const QString name = QStringLiteral("\"%1\"").arg(QString::fromLatin1(other.key));
+            EXPECT_EQ(messages[0].contains(name), other.edit == field.edit) << other.key;
+        }
+
+        // The path saved before stays whole, and the rest of the save still goes in.
+        const QByteArray saved = readIni();
+        EXPECT_TRUE(saved.contains(savedLine)) << saved.toStdString();
+        EXPECT_FALSE(saved.contains("reset")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("\r\nMAC=00:11:22:33:44:55\r\n")) << saved.toStdString();
+    }
 }
 
 TEST_F(SettingsFileTest, EveryExitThatCannotSaveIsToldAgain)
@@ -481,12 +535,22 @@
     {
         const char *what;
         bool targetExists;
-    };
-    for (const Case &c : {Case{"to a file", true}, Case{"to no file yet", false}}) {
+        Way way;
+    };
+    const Case cases[] = {
+        {"to a file", true, Way::Exit},
+        {"to no file yet", false, Way::Exit},
+        {"to a file", true, Way::Close},
+        {"to no file yet", false, Way::Close},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(leaveName(c.way));
         createDialog("[Config]\r\nBaudrate=5\r\n");
-        // Settings kept on a shared folder, reached through a link.
-        const QString target = m_workDir.filePath(QStringLiteral("shared/bench-%1.ini").arg(c.targetExists));
+        // Settings kept on a shared folder, reached through a link. The targets stay behind, so
+        // each case has a name of its own.
+        const QString target = m_workDir.filePath(
+            QStringLiteral("shared/bench-%1-%2.ini").arg(c.targetExists).arg(c.way == Way::Exit));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
         if (c.targetExists) {
             // Moving the file keeps its text, so the link made below leads to the settings the
@@ -499,8 +563,7 @@
         ASSERT_TRUE(QFile::link(target, iniPath()));
 
         setPath(IDC_EDIT_KERNEL, QStringLiteral("/srv/tftp/uImage-%1").arg(c.targetExists));
-        clickButton(IDC_EXIT);
-        destroyDialog();
+        leaveBy(c.way);
         EXPECT_TRUE(takeMessages().isEmpty());
         // A save that put a new file in place of the old one would leave an ordinary file here,
         // and the shared copy would no longer be updated.
